The error text table depends on rules that are stated only in comments. Its rows must ascend by identifier number without duplicates, or the binary search can miss them, and its texts are filled by position, so a reordered ErrorTexts exchanges them silently. A mistake in either, or a row with no explanation or with an empty text, compiles today and shows up only when somebody needs that message. We want the build to stop with a message that says which rule is broken. Results of errorTexts for the present table must stay exactly as they are.

The lookup in errorTexts is a std::lower_bound over kErrors, followed by a test that the row it landed on really has the requested number. That is correct only while the table ascends. The comments say so openly: the one at the top warns that a row out of place can make itself or others impossible to find, and the one on ErrorRow::id says that a second row with the same number is unreachable. Nothing in the code enforces either statement, so the rules hold only as long as the next person reads the comments.

A small slip shows what this costs. Suppose the row for IncompleteWrite, number 2, ends up in front of the row for CannotOpen, number 1. When a search for 1 tests the second place, it asks whether 1 < 1, gets false and moves left. It then asks whether 2 < 1, gets false again and stops at the first row. That row has number 2, so the final comparison fails and errorTexts(1) returns nullptr, although a row for 1 exists. The program still compiles, and the result looks like that of an unknown number.

A duplicate is quieter still. If somebody appends a second TagArgument row after the present last one, errorTexts(1111) lands on the first of the two, because lower_bound returns the first row that is not below the number. The new wording is simply never returned. Whoever wrote it would probably suspect the caller before the table.

The third rule concerns the members of ErrorTexts. Each row fills them by position, and all three are const char*, so the compiler accepts any order without a complaint. If whileReading and brief changed places in the struct, the log file text of IncompleteWrite would become the brief text. The comment on the texts member already calls this a silent exchange. Besides that, a row could leave explained as nullptr or hold an empty literal, and a caller would then have nothing useful to print.

kErrors is already constexpr, so all of this can be decided during compilation. I want two constexpr functions over the table, isAscending and isExplained, each used in a static_assert right below it, plus a third static_assert for the member positions. A test could look for the same mistakes, but it would have to reach a table that sits in an unnamed namespace, or guess at it through errorTexts. An assertion beside the table sees the rows directly and also covers a build that runs no tests. Sorting at start-up would repair the order, but it would give up the constant table and would still hide duplicates.

isAscending compares each row with the one before it and fails when the earlier number is greater than or equal to the later one. Using >= makes the order strict, so a single comparison covers both misplaced rows and duplicates. In the swapped example it compares 2 with 1 and returns false, so the build stops. In the duplicate example it compares 1111 with 1111 and also returns false. Comparing neighbours is enough, because a sequence in which every neighbouring pair rises is ascending as a whole.

For the texts, isExplained requires explained to be present and not empty. The other two may be nullptr, since the header gives that a meaning: whileReading falls back to the same explanation, and brief marks a failure that mididump only calls a read failure. An empty string has no such meaning, so it is refused in every member. A small isEmpty helper answers false for nullptr, which keeps the absent case and the empty case apart, and explained gets its own nullptr comparison.

For the member positions I compare offsetof with exact places: 0 for explained, one pointer size for whileReading and two pointer sizes for brief. Checking only that the offsets rise would miss a new member inserted between them, which would shift the texts just as badly. A member appended after brief stays legal, because the existing rows would leave it zero-initialised. Designated initialisers would be an alternative, but they would mean rewriting every row, and they are standard C++ only from C++20 on. offsetof needs the cstddef header.

The checks and the lookup should agree on what the number of a row is. At present the cast from ErrorId to unsigned long stands twice in errorTexts, and the new comparison would need it twice more. I would put it into a constexpr numberOf next to ErrorRow, move the comment about scoped enums there, and let the lambda and the final comparison call it. The lookup itself does not change: 8 still lands on the row for 10, the comparison 10 == 8 is false, and the answer is still nullptr. A number past the last row still reaches the end, which is tested before it is dereferenced.

One limit is worth stating plainly: a new ErrorId without any row is not detected. The language offers no way to list the enumerators, and a second handwritten list would be one more thing to keep in step. The comment at the top already says that such a number gives nullptr, and that remains true. The loops in the constexpr functions need C++14 or later, which the project probably uses anyway, but that should be confirmed against its build settings.

No caller has to change, since the signature and the returned pointers stay the same. The existing unit tests should keep pinning the lookup, including nullptr for numbers without a row. The new rules need no runtime test, because compiling the table is itself the check. A reviewer can try it by swapping two rows locally and confirming that the build refuses them. The comments that call these mistakes silent need new wording, because they would no longer be accurate.

@@ -4,11 +4,14 @@
  * ascending order is part of the lookup: a row out of place can make itself or others impossible
  * to find. The result points into the table, which lives as long as the program, so a caller never
  * frees it. A new identifier needs a row at its numeric place; without one the lookup answers
- * nullptr.
+ * nullptr. The other mistakes in the table do not get that far: a row out of order, a second row for
+ * an identifier, a missing explanation, an empty text and texts that would land in the wrong member
+ * of ErrorTexts all stop the build at the static_asserts below the table.
  */
 #include "base/ErrorTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,15 +19,22 @@
 // One row of the table. It holds just an enum value and pointers to string literals, so the whole
 // table can be constexpr and needs no set-up at start.
 struct ErrorRow {
-    // The search key, compared by its number; two rows with the same one would leave the second
-    // unreachable.
+    // The search key, compared by its number. Two rows with the same one would leave the second
+    // unreachable, so the checks below the table refuse them.
     ErrorId id;
-    // Filled by position in the order explained, whileReading, brief, so reordering the members of
-    // ErrorTexts would silently exchange the texts.
+    // Filled by position in the order explained, whileReading, brief. Reordering the members of
+    // ErrorTexts would exchange the texts, so the checks below the table pin their places.
     ErrorTexts texts;
 };
 
-// Ascending by identifier. The stream and MIDI-model identifiers from 3 on
+// The number of a row, which the lookup and the checks compare. The cast is needed because a scoped
+// enum does not convert to a number by itself.
+constexpr unsigned long numberOf(const ErrorRow& row) {
+    return static_cast<unsigned long>(row.id);
+}
+
+// Strictly ascending by identifier; isAscending below holds the table to it.
+// The stream and MIDI-model identifiers from 3 on
 // belong to reading files and to sequencer connections; a conversion does
 // not meet them, but should one occur it still says what it means.
 constexpr ErrorRow kErrors[] = {
@@ -81,6 +91,41 @@
       nullptr}},
 };
 
+// Whether each row has a higher number than the row before it. Equal numbers fail as well, since
+// the search would always stop at the first of them.
+constexpr bool isAscending() {
+    for (const ErrorRow* row = std::begin(kErrors) + 1; row != std::end(kErrors); ++row) {
+        if (numberOf(*(row - 1)) >= numberOf(*row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text is there but says nothing. A text that is left out is nullptr and not empty.
+constexpr bool isEmpty(const char* text) {
+    return text != nullptr && *text == '\0';
+}
+
+// Whether each row explains its failure. The other two texts may be left out, but not be empty.
+constexpr bool isExplained() {
+    for (const ErrorRow& row : kErrors) {
+        if (row.texts.explained == nullptr || isEmpty(row.texts.explained) ||
+            isEmpty(row.texts.whileReading) || isEmpty(row.texts.brief)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(), "kErrors must ascend by identifier, with one row for each");
+static_assert(isExplained(), "each row of kErrors needs an explanation, and no text may be empty");
+// Exact places and not just their order, so that a member put between them is noticed too.
+static_assert(offsetof(ErrorTexts, explained) == 0 &&
+                  offsetof(ErrorTexts, whileReading) == sizeof(const char*) &&
+                  offsetof(ErrorTexts, brief) == 2 * sizeof(const char*),
+              "the rows of kErrors fill ErrorTexts in the order explained, whileReading, brief");
+
 } // namespace
 
 // Takes the plain number and not an ErrorId, so that a number without an enumerator can be asked
@@ -90,12 +135,9 @@
     // TooLarge as well, and for 2000 it is the end.
     const ErrorRow* found = std::lower_bound(std::begin(kErrors), std::end(kErrors), id,
                                              [](const ErrorRow& row, unsigned long wanted) {
-                                                 // The cast is needed because a scoped enum does not
-                                                 // convert to a number by itself.
-                                                 return static_cast<unsigned long>(row.id) < wanted;
+                                                 return numberOf(row) < wanted;
                                              });
     // The end is tested first, since it must not be dereferenced. The comparison then rejects a
     // mere neighbour: 8 landed on the row of 10 and gives nullptr.
-    return found != std::end(kErrors) && static_cast<unsigned long>(found->id) == id ? &found->texts
-                                                                                     : nullptr;
+    return found != std::end(kErrors) && numberOf(*found) == id ? &found->texts : nullptr;
 }
